The auto detection summary prints every entry of each list it includes, on one line per list. A search over a large set of candidates, such as hundreds of serial ports or TSAP pairs, therefore produces a line so long that nobody can read it, and nothing on the line says how many entries there are. Long lists in the summary should be abbreviated. Lists of up to 16 entries must read exactly as they do today. A longer protocol, port, baud rate, frame format or TSAP pair list should show its first 15 entries, an ellipsis, its last entry and the total number.

GetSummary writes five lists: protocols, ports, baud rates, frame formats and TSAP pairs. Each one has its own loop, and each loop prints every element it finds before PrintLine ends the line. No loop has an upper bound, so the length of a line depends entirely on how many candidates the search was given.

That is fine for a handful of ports, but the class allows far more. MaxSerialPorts is 256 and MaxIsoTsapPairs is 1024, with up to 64 code points per pair. A full TSAP list could therefore put about 66,000 characters on one line of a text that is meant to be read by a person. The summary also never states the size of a list, so a reader who wants to know how many ports are in play has to count them.

What a reader needs from a long list is where it starts, where it ends and how big it is. Such lists are probably often a numbered sequence, so the last entry says more than yet another entry from the middle. I therefore want the leading entries, an ellipsis, the last entry and the total. If I only cut the tail off, the reader could not tell how far the search extends.

I considered wrapping long lists over several lines instead. That keeps every value, but the header describes the summary as one indented line per setting, and a list of 1024 pairs would still fill a large part of the output. Abbreviating keeps that description true. Collapsing consecutive names into ranges is another idea, but it means parsing port names, and it would also alter short lists that read well today.

The limit is 16 entries, held in a constant named MaxSummaryEntries. A list of exactly 16 is still printed in full. From 17 on, the line shows MaxSummaryEntries - 1 leading entries, which is 15, and then the last one. An abbreviated line therefore never carries more values than the longest full one. With 17 entries only the sixteenth is dropped. That saves little, but one plain rule is easier to explain than an extra tolerance just above the limit.

The five loops differ only in the title, the separator and the way one element is printed. Repeating the new rule five times would invite the copies to drift apart, so I put it in one template, PrintSummaryList, in the unnamed namespace beside PrintIPAddress. It takes the title, the separator, the vector and a callable that prints a single entry. Nothing has to be declared in the header. Three of the lists hold strings, so a small function, PrintSummaryStrings, supplies the callable for them.

The separator needs care because protocols are joined with a comma and the other lists only with a space. The present protocol loop puts the comma before every name but the first, and I keep that rule with an empty separator for the other lists. The ellipsis follows the same convention, with the separator on both sides, so that an abbreviated protocol line still reads as a proper enumeration.

Take 40 ports named P1 to P40. Today the line starts with "Ports: P1 P2" and runs through all forty names to P40. Afterwards it shows P1 to P15 and finishes with "P15 ... P40 (40 in total)". For 17 protocols named A1 to A17, today's line lists all seventeen with commas, while the new one finishes with "A14, A15, ..., A17 (17 in total)".

Short input has to come out character for character as before. Two protocols A and B still give "Protocols: A, B", because the title ends in a colon and each entry is preceded by its separator, if any, and one space. A flagged but empty list still prints its title and nothing else, since the loop does not run and the count does not exceed the number of leading entries. That same condition keeps back() from being called on an empty vector. An empty protocol name still leaves just its space, as it does now.

The frame formats keep their conversion. The callable unpacks the stored number into a CAutoDetectSerialFrameFormat and prints the abbreviated mode text, just as the loop body does today. One benefit is that only the entries that are printed get unpacked. The baud rates still go out with %u. The total is cast to unsigned to match the %u conversion, in line with the casts already used for printed arguments in PrintIPAddress.

Only the text of the summary changes. The abbreviation happens purely while printing and reads the vectors without touching them, so a search still holds all its candidates. The code that looks most likely to notice is a test that compares the summary text, and it would only do so with more than 16 entries in one list. The fuzz target calls GetSummary on parameters that can hold large lists, and it will simply produce shorter text. If some consumer parses the summary to recover the full lists, it would lose values, but such use seems unlikely for a text of this kind, and the binary record exists for that purpose.

A test should pin down the boundary first: 16 ports print all names with no ellipsis and no total, while 17 print P1 to P15, the ellipsis, P17 and "(17 in total)" without P16. It should repeat the long case for protocols, because only that list has a comma around the ellipsis. One long list of baud rates and one of frame formats would confirm that the number and mode text callables are also used for the last entry. Finally, a flagged list read from a record with no entries should still yield the bare title.

@@ -63,6 +63,41 @@
 {
     out.Print("%d.%d.%d.%d", static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
               static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF));
+}
+
+// The longest list that the summary prints in full.
+constexpr size_t MaxSummaryEntries = 16;
+
+// Prints one list of the summary as a line of its own: the title and then the entries, each
+// written by printEntry after a space. The separator goes before every entry but the first. A
+// list above MaxSummaryEntries is abbreviated to its first entries, its last one and its size:
+// forty ports P1 to P40 end in "P15 ... P40 (40 in total)".
+template <typename T, typename PrintEntry>
+void PrintSummaryList(CTextOutput& out, char const* title, char const* separator, std::vector<T> const& entries,
+                      PrintEntry printEntry)
+{
+    size_t const count = entries.size();
+    // The last entry takes one of the places, so an abbreviated line never holds more entries
+    // than the longest full one.
+    size_t const leading = count > MaxSummaryEntries ? MaxSummaryEntries - 1 : count;
+    out.Print("%s:", title);
+    for (size_t i = 0; i < leading; ++i) {
+        out.Print("%s ", i > 0 ? separator : "");
+        printEntry(entries[i]);
+    }
+    if (leading < count) {
+        out.Print("%s ...%s ", separator, separator);
+        printEntry(entries.back());
+        out.Print(" (%u in total)", static_cast<unsigned>(count));
+    }
+    out.PrintLine();
+}
+
+void PrintSummaryStrings(CTextOutput& out, char const* title, char const* separator,
+                         std::vector<std::string> const& strings)
+{
+    PrintSummaryList(out, title, separator, strings,
+                     [&out](std::string const& s) { out.Print("%s", s.c_str()); });
 }
 
 } // namespace
@@ -347,35 +382,25 @@
     out.PrintLine("Auto detection parameters:");
     out.AdjustIndent(1);
     out.PrintLine("Communication Type: %s", GetCommunicationTypeName());
-    out.Print("Protocols:");
-    // The comma goes before every name but the first, giving "Protocols: A, B".
-    for (size_t i = 0; i < m_Protocols.size(); ++i)
-        out.Print("%s %s", i > 0 ? "," : "", m_Protocols[i].c_str());
-    out.PrintLine();
+    // Only the protocols are separated by commas, giving "Protocols: A, B"; the other lists have
+    // just the spaces.
+    PrintSummaryStrings(out, "Protocols", ",", m_Protocols);
     if (m_OptionFlags & OptionSerialPorts) {
-        out.Print("Ports:");
-        for (std::string const& port : m_ComPorts)
-            out.Print(" %s", port.c_str());
-        out.PrintLine();
+        PrintSummaryStrings(out, "Ports", "", m_ComPorts);
     }
     if (m_OptionFlags & OptionBaudRates) {
-        out.Print("Baud Rates:");
-        for (uint32_t baud : m_BaudRates)
-            out.Print(" %u", baud);
-        out.PrintLine();
+        PrintSummaryList(out, "Baud Rates", "", m_BaudRates, [&out](uint32_t baud) { out.Print("%u", baud); });
     }
     if (m_OptionFlags & OptionFrameFormats) {
-        out.Print("Frame Formats:");
-        for (uint32_t packed : m_FrameFormats) {
+        PrintSummaryList(out, "Frame Formats", "", m_FrameFormats, [&out](uint32_t packed) {
             CAutoDetectSerialFrameFormat format;
             // Unpacks the stored number as GetCurrentPortMode does, but the summary shows the
             // abbreviated mode text.
             format = packed;
             char mode[CAutoDetectSerialFrameFormat::ModeStringSize];
             format.GetAbbreviatedModeString(mode);
-            out.Print(" %s", mode);
-        }
-        out.PrintLine();
+            out.Print("%s", mode);
+        });
     }
     if (m_OptionFlags & OptionAddressRange)
         out.PrintLine("Address Range: %u - %u", m_AddressFrom, m_AddressTo);
@@ -394,10 +419,7 @@
             out.PrintLine("IP Port Range: %hu - %hu", m_IPPortFrom, m_IPPortTo);
     }
     if (m_OptionFlags & OptionIsoTsapPairs) {
-        out.Print("TSAP pairs:");
-        for (std::string const& pair : m_IsoTsapPairs)
-            out.Print(" %s", pair.c_str());
-        out.PrintLine();
+        PrintSummaryStrings(out, "TSAP pairs", "", m_IsoTsapPairs);
     }
     // Undoes the indent set after the title, so that the caller's later lines start where they did
     // before.
